The island checks in the mesh search tests take their expected answer from the labels of the search under test. If the search gives two separate pieces of ground the same label, the expected nearest polygon moves with the mistake. The only guard is that the highest label is at least 2, which extra pieces of ground can satisfy. The expected islands should come from Detour's links alone. Polygons with no way between them should be required to have different labels, so that a merged island fails the tests instead of passing unnoticed.

ScanIsland is meant to be the plain form that the fast NearestInIsland is measured against. It walks over the tile's polygons and skips those where search.Island(ref) differs from the label. That filter asks the object under test which polygons count. The expected and the actual answer therefore share one source for island membership, and an error in that source cancels out.

The island count has the same weakness. The test takes the highest value of search->Island over the polygons, adds one and requires at least 3. That is a lower bound on a number the search itself supplies. The message names the field, the pen and the platform, but nothing ties those three to three different labels. If the cluttered ground happens to leave a further cut-off pocket, two of the named pieces can merge and the count still reaches 3.

The linked-polygon test covers one direction only, and its comment says so: linked polygons are not split up. For the other direction it points to the island count, which is the weak bound above. So a search that labels too much ground as one island can get past all of these checks. That is a serious kind of mistake here, because MeshSearch promises that an island is the polygons joined by links, and NearestInIsland relies on that to choose a polygon on the right piece of ground.

A small example shows it. Take six polygons where 0 and 1 are linked, 2 and 3 are linked, and 4 and 5 stand alone, which makes four islands. Suppose the search labels them 0, 0, 0, 0, 1, 2, wrongly merging the first two pairs. Under the present lines the highest label is 2, the count is 3 and the bound holds. The link check holds as well, since 0 and 1 agree and 2 and 3 agree. For label 0 and a point over polygon 2, ScanIsland considers polygons 0 to 3, as the search does, and both can answer polygon 2.

The remedy is to give the test its own notion of an island, built from Detour's data and not from MeshSearch. DetourCopy already owns the mesh and hands out its tile, so it is the natural home for a method Islands that returns one number per polygon index. It starts at each polygon without a number, follows the links from there with a list of open polygons, and gives everything it reaches the same number. The numbers rise from 0 in the order of each island's lowest polygon index.

For the six polygons above, Islands gives 0, 0, 1, 1, 2, 3. The count becomes 4. With the wrong labels, polygon 0 has label 0, so NearestInIsland is asked about label 0, while ScanIsland now considers only polygons 0 and 1. For the point over polygon 2 the search can return polygon 2, which the expected answer can never be, and the assertion fails. With correct labels both sides look at the same two polygons and agree as before.

I don't want to require that the search uses the same numbers as Islands. The header promises which polygons belong together, not the order in which islands are counted. So the query test loops over the test's own islands, finds the first polygon of each, and reads the search's label from that polygon before it asks NearestInIsland. If the search counted the platform first, the test would still pair it with the right island. The failure message prints the test's number, because that is the one that says which ground was meant.

The labels also deserve a direct check, because the random queries only reveal a merge when a point falls where the wrong polygon wins. I add a test that goes over each pair of polygons and requires that their search labels are equal exactly when their numbers from Islands are equal. In the example it stops at polygons 0 and 2, where the labels match and the islands don't. It also requires each polygon's label to be 0 or more, since -1 is what the search answers for no polygon, and a polygon in the tile always belongs to some island.

Comparing pairs is quadratic in the polygon count. A table from label to island would be linear, but it would need two tables to catch both a merge and a split, and the condition would be harder to read. The tile comes from one small field and a platform, so the number of pairs is probably modest and I prefer the direct statement of the property.

Another option would be to tighten the bound to an exact number of islands. That number depends on where thirty random boxes fall, and Clutter probably gives another layout under another standard library, so a constant would be fragile. Even an exact count would not show that the right polygons share a label, since one merge and one split cancel each other. Flood filling from the links follows whatever field was built and needs no constant.

Some details need care. A link stores a polygon reference and not an index, so Islands uses decodePolyIdPoly from dtNavMesh to get the index within the tile. This is enough because the copy holds a single tile. The fill follows links in their stored direction. Two polygons that share an edge inside a tile each have a link to the other, so starting from the lowest index reaches the whole island. A polygon without links simply becomes an island of its own.

The bound of 3 stays, now on the test's own count, so the field still has to contain separate pieces for the queries to mean anything. The link test keeps its assertions, and only its comment changes, since the opposite direction is now covered by the test after it. ScanIsland takes the numbers instead of the search and keeps its tie rule for equal distances. The file starts to name std::vector in more places, so it includes the header for it directly.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace engine::nav::detail {
 namespace {
@@ -93,6 +94,37 @@
     // The cast picks the const overload of getTile, which is the public one. The mesh was made
     // from the data of a single tile, so index 0 is the whole of it.
     const dtMeshTile* Tile() const { return static_cast<const dtNavMesh*>(mesh)->getTile(0); }
+
+    // The island of each polygon, found from Detour's links alone and not from the search under
+    // test. The numbers count up from 0 in the order of each island's lowest polygon index.
+    std::vector<int> Islands() const {
+        const dtMeshTile* tile = Tile();
+        std::vector<int> islands(tile->header->polyCount, -1);
+        std::vector<int> open;
+        int count = 0;
+        for (int first = 0; first < tile->header->polyCount; ++first) {
+            if (islands[first] != -1) {
+                continue;
+            }
+            islands[first] = count;
+            open.push_back(first);
+            while (!open.empty()) {
+                const int from = open.back();
+                open.pop_back();
+                for (unsigned k = tile->polys[from].firstLink; k != DT_NULL_LINK;
+                     k = tile->links[k].next) {
+                    const int to = static_cast<int>(mesh->decodePolyIdPoly(tile->links[k].ref));
+                    if (islands[to] == -1) {
+                        islands[to] = count;
+                        open.push_back(to);
+                    }
+                }
+            }
+            ++count;
+        }
+        return islands;
+    }
+
     bool ok = false;
 };
 
@@ -206,8 +238,9 @@
     EXPECT_EQ(search->NearestInIsland(0, bad, detour->filter), 0u);
 }
 
-// The plain form: every polygon of the island, the first of the nearest in the plane.
-dtPolyRef ScanIsland(const DetourCopy& detour, const MeshSearch& search, int label,
+// The plain form: every polygon of the island, the first of the nearest in the plane. `islands`
+// comes from DetourCopy::Islands, so a wrong label of the search can't hide in the expected answer.
+dtPolyRef ScanIsland(const DetourCopy& detour, const std::vector<int>& islands, int island,
                      const float* p) {
     const dtMeshTile* tile = detour.Tile();
     const dtPolyRef base = detour.mesh->getPolyRefBase(tile);
@@ -215,7 +248,7 @@
     dtPolyRef bestRef = 0;
     for (int i = 0; i < tile->header->polyCount; ++i) {
         const dtPolyRef ref = base | static_cast<dtPolyRef>(i);
-        if (search.Island(ref) != label) {
+        if (islands[i] != island) {
             continue;
         }
         const dtPoly& poly = tile->polys[i];
@@ -251,24 +284,29 @@
 TEST_F(MeshSearchTest, NearestInIslandIsTheNearestOfAllItsPolygons) {
     const dtMeshTile* tile = detour->Tile();
     const dtPolyRef base = detour->mesh->getPolyRefBase(tile);
-    int islands = 0;
-    for (int i = 0; i < tile->header->polyCount; ++i) {
-        // Labels count up from 0, so the highest label plus one is the number of islands.
-        islands = std::max(islands, search->Island(base | static_cast<dtPolyRef>(i)) + 1);
-    }
-    ASSERT_GE(islands, 3) << "the field, the pen and the platform are apart";
+    const std::vector<int> islands = detour->Islands();
+    int count = 0;
+    for (const int island : islands) {
+        // The numbers count up from 0, so the highest plus one is the number of islands.
+        count = std::max(count, island + 1);
+    }
+    ASSERT_GE(count, 3) << "the field, the pen and the platform are apart";
 
     std::mt19937 random(23);
     // Reaches far past the ground on all sides, so that many points lie outside the island they
     // are asked about.
     std::uniform_real_distribution<float> coordinate(-40.0f, 45.0f);
-    for (int label = 0; label < islands; ++label) {
+    for (int island = 0; island < count; ++island) {
+        // The search may count the islands in another order, so its label is read from the
+        // island's first polygon.
+        const auto first = std::find(islands.begin(), islands.end(), island) - islands.begin();
+        const int label = search->Island(base | static_cast<dtPolyRef>(first));
         for (int i = 0; i < 500; ++i) {
             // Height stays at 0 even for the platform, because ScanIsland measures in the plane.
             const float p[3] = {coordinate(random), 0.0f, coordinate(random)};
             ASSERT_EQ(search->NearestInIsland(label, p, detour->filter),
-                      ScanIsland(*detour, *search, label, p))
-                << "island " << label << " from (" << p[0] << ", " << p[2] << ")";
+                      ScanIsland(*detour, islands, island, p))
+                << "island " << island << " from (" << p[0] << ", " << p[2] << ")";
         }
     }
 }
@@ -282,11 +320,27 @@
         // DT_NULL_LINK ends it.
         for (unsigned k = tile->polys[i].firstLink; k != DT_NULL_LINK; k = tile->links[k].next) {
             // Shows only that linked polygons are not split up. That separate ground gets separate
-            // labels is covered by the island count in the test above.
+            // labels is covered by the test below.
             EXPECT_EQ(search->Island(tile->links[k].ref), search->Island(ref));
         }
     }
     EXPECT_EQ(search->Island(0), -1) << "no polygon, no island";
+}
+
+TEST_F(MeshSearchTest, PolygonsWithNoWayBetweenThemLieOnDifferentIslands) {
+    const dtPolyRef base = detour->mesh->getPolyRefBase(detour->Tile());
+    const std::vector<int> islands = detour->Islands();
+    const int polyCount = static_cast<int>(islands.size());
+    for (int i = 0; i < polyCount; ++i) {
+        const int label = search->Island(base | static_cast<dtPolyRef>(i));
+        ASSERT_GE(label, 0) << "polygon " << i << " must lie on an island";
+        for (int j = 0; j < i; ++j) {
+            // Compares only which polygons belong together, not the numbers themselves: the
+            // search is free to count the islands in another order.
+            const bool sameLabel = search->Island(base | static_cast<dtPolyRef>(j)) == label;
+            ASSERT_EQ(sameLabel, islands[j] == islands[i]) << "polygons " << j << " and " << i;
+        }
+    }
 }
 
 TEST_F(MeshSearchTest, FindPathIsDetoursFindPath) {
